Untimed lyrics in the demo vault are too tidy. Timed lyrics sometimes have Windows line endings or stray blank lines around the text, but untimed lyrics always use bare newlines and come fully trimmed, so a client's handling of plain lyrics is never exercised on such files. Untimed lyrics should show the same irregularities, equally often, without changing their words or any timed lyrics.

The end of the timed generator makes two draws about the form of the file. The first, `rng.chance(15)`, picks `\r\n` over `\n` as the line ending. The second, `rng.chance(10)`, puts two line endings in front of the text and a line of two spaces behind it. The untimed generator makes neither draw: it joins its lines with `\n`, trims the result and returns it. A client that leaves a stray `\r` on a plain line, or shows the blank lines at the top, therefore gets no untimed text from the vault that would reveal it.

I want both kinds of lyrics to go through one helper, `asWritten()`, which takes the running generator and a finished text with plain newlines. Copying the two draws into the untimed function would be shorter, but the percentages and the padding would then stand in two places and could drift apart. Because the helper receives text joined with `\n`, each generator can finish its own content first, and the helper replaces the newlines with the chosen ending afterwards.

Order matters in two ways. Generated content depends on the sequence of draws, so the helper has to draw the line ending first and the padding second, exactly as the timed code does now. Timed lyrics then keep their text for every seed, as long as no single line contains a newline, which is probably always true of an artist name or a title. In the untimed function the new draws come after the optional "[1st verse] again, softer" line, so every word is already settled when they happen. The existing trim also has to stay ahead of the helper, since trimming afterwards would strip the padding again. The timed events are sorted before the text is assembled and don't pass through the helper, so they are not affected.

Take an untimed text that is just `[Verse 1]`, a newline and `Light river over`. Today it comes back in that form whatever the seed is. With the helper, draws of 40 and 60 fail both checks and give the same text. Draws of 7 and 3 pass both: the result starts with two `\r\n`, has `\r\n` between the two lines, and ends with `\r\n`, two spaces and a final `\r\n`. Draws of 15 and 10 leave the text as it is, because `chance()` compares with a strict less-than.

A test should build a catalogue with enough untimed tracks to find at least one text with `\r\n` and at least one that begins with a line ending. It should also check that two calls for the same track agree, and that folding `\r\n` to `\n` and trimming gives the tidy text that the seed gives today. For timed tracks, the text should be identical to the present one. Anything that compares untimed lyrics literally for a fixed seed will notice the difference on some tracks, so such expectations still have to be checked.

@@ -195,6 +195,17 @@
         .arg(fraction);
 }
 
+// Gives finished lyrics the untidy form some files have in the wild. Both kinds of lyrics pass
+// through here as their last step, with plain newlines in the text. The draws in this order: the
+// line ending, the padding.
+QString asWritten(Rng &rng, QString text) {
+    const QString eol = rng.chance(15) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    text.replace(QLatin1Char('\n'), eol);
+    // A few files get two blank lines in front and a line of spaces behind.
+    if (rng.chance(10)) text = eol + eol + text + eol + QStringLiteral("  ") + eol;
+    return text;
+}
+
 // The two halves of one generation pass: the lyrics file as written, and the timed lines that its
 // tags stand for. They come from the same draws, so they have to be produced together even when a
 // caller wants one of them.
@@ -307,11 +318,8 @@
     // first as the start of the lyrics, so the list must be in time order.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const LyricEvent &a, const LyricEvent &b) { return a.t < b.t; });
-    const QString eol = rng.chance(15) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    out.text = text.join(eol);
-    // A few files get blank lines in front, and a blank line and one of spaces behind; the events
-    // are unaffected.
-    if (rng.chance(10)) out.text = eol + eol + out.text + eol + QStringLiteral("  ") + eol;
+    // Line endings and padding concern the text alone; the events are unaffected.
+    out.text = asWritten(rng, text.join(QLatin1Char('\n')));
     return out;
 }
 
@@ -337,7 +345,9 @@
     // An extra line that starts with a bracket yet holds text after it, so it is not a bare
     // header.
     if (rng.chance(30)) text << QStringLiteral("[1st verse] again, softer") << lyricLine(rng);
-    return text.join(QLatin1Char('\n')).trimmed();
+    // The trim has to come before asWritten(), or it would take the padding off again. The draws
+    // made there are the last ones, so they don't change any word above.
+    return asWritten(rng, text.join(QLatin1Char('\n')).trimmed());
 }
 
 // Three decimals are honoured and anything else is treated as two: 12.3456 gives 12.346 or 12.35.
